If loading the cached remote values throws a standard exception, the splash scene is never built, so a player with a damaged cache gets no title and no way into the game. Such a failure should be reported on standard error, and the splash should start with the built-in tuning values.

`SplashScene::Build` calls `RemoteConfigControl::LoadCachedData()` right after it sets `Time::targetFrameRate` and before it calls `BuildTitle(scene)`. Nothing around that call catches an exception, so one thrown while reading the stored values leaves `Build` before the title exists. The cached values are only tuning numbers with built-in defaults, so losing them should not cost the player the whole run. Whether `LoadCachedData` can throw today depends on its parsing of stored text such as the level rate list, which still has to be checked, but the start-up scene should not rest on that.

I catch `std::exception` around this one call, because this is where the consequence is decided: the splash can go on without the cache. Moving `BuildTitle` ahead of the load would not be enough, since the exception would still skip everything after it. Catching the exception and simply carrying on is also wrong, because a load that stops partway may leave some values from the cache beside others from the defaults. `RemoteConfigControl::ResetToDefaults()` exists for returning to the built-in values, so I call it in the handler and the run starts from one consistent set.

Suppose the cache holds an interstitial interval of 45 and a later entry makes the load throw. Under the present code the exception leaves `Build` and no title is built. With the handler, the message from `what()` goes to standard error, the interval returns to its built-in 30, and `BuildTitle` runs. With a healthy cache holding 45, the handler is never entered and the value stays 45 in both cases.

The handler does not touch the stored cache itself, and `ResetToDefaults` probably does not either, so a later successful fetch should be able to replace the bad data. A test should make the cached load throw, then check that `Build` returns, that the title object exists and that the values are the built-in ones. A second test with a valid cache should check that the cached values survive `Build`.

@@ -1,4 +1,7 @@
 #include "game/scenes/SplashScene.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -52,7 +55,17 @@
     // run measured in real time counts the splash's seconds as a phone would.
     Time::targetFrameRate = 50;
     // The last applied remote values are in force from the first frame, before this run's fetch.
-    RemoteConfigControl::LoadCachedData();
+    // A cache that cannot be loaded must not keep the player out of the game: the run then starts
+    // with the built-in values.
+    try {
+        RemoteConfigControl::LoadCachedData();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr,
+                     "SplashScene: cached remote values not loaded, using the built-in ones: %s\n",
+                     error.what());
+        // The load may have stopped halfway; do not run on a mix of cached and built-in values.
+        RemoteConfigControl::ResetToDefaults();
+    }
 
     BuildTitle(scene);
 
